The ledger page checks in LedgerDaysTest leave gaps. They read pages of ten only, and in the test with three days of 300 entries no page of ten holds entries of two days while the days lie apart. They filter with ledger_condition, never with ledger_list_condition, the condition meant for the list itself. No page is compared after the listed writes, and a failure names only the agent, not the region or range. Cover pages of other sizes, pages that span two days, both conditions and pages after each listed write, with every existing check kept.

expect_pages_as_walked compares what frame::show_list lists with a plain walk that uses LIMIT and OFFSET. It fixes three things that matter to the result: the page size is 10, the condition is ledger_condition, and the failure message gives only the step, the agent and the page. Each of these narrows what the deep page tests can catch, although the comparison itself is sound.

The page size is the most serious limit. The test of days written one after another gives each of three days 300 entries, and n % 3 splits them into 100 for agent 1 and 200 for agent 2. All three counts are multiples of ten, so a page of ten always ends exactly where a day ends. For all agents over the three days, page 30 has offset 290 and lists ids 3530 to 3593, while page 31 has offset 300 and starts at id 3700. Neither page holds entries of both days. The present comment speaks of pages "across days", but until the later entry at id 1501 arrives, that can only mean pages on different days.

A page of 70 does hold entries of two days. Page 5 has offset 280, so under the same filter it must list the last 20 entries of the first day, ids 3460 to 3593, and then the first 50 of the second, ids 3700 to 4043. For agent 1, page 2 has offset 70 and takes 30 entries from the first day and 40 from the second. Page 13 has offset 840 and lists the remaining 60 of the 900 entries, so a short last page is covered as well. A start found in the right block but read only to the end of its day passes at ten and fails here.

I could instead change the number of entries per day to something that ten does not divide. That would alter what the existing page numbers mean, and those numbers were probably chosen for the ends of days and blocks. An optional page size on the helper, defaulting to 10, leaves the present calls as they are and lets a test add another size next to them. The walk then binds the limit as it already binds the offset.

The second limit is the condition. The program has ledger_list_condition for the list itself. It is documented to select the entries of ledger_condition while comparing the dates through COALESCE, to keep the engines off the date index. Because the text differs, the two could drift apart, for example over an entry whose rq is Null, and these page checks would not notice. I want each page listed under both conditions and compared with the one walk under ledger_condition. The walk stays the reference, so a wrong list condition cannot excuse itself by being on both sides of the comparison.

The third gap is in time. The loop over the writes calls only expect_kept_as_scanned after each statement, which checks the day totals and the ledger's total. The blocks that deep pages start from are kept by triggers too, so a write could leave the totals right and a block wrong. Comparing pages after each write closes that gap. This test probably holds fewer than twenty entries, so at ten a page there is hardly a second page. At three a page, page 2 starts at the fourth entry and page 5 at the thirteenth, so pages past the first do hold rows under the wider filters.

Filters that match few or no entries need no special case. The list declares no rule for a page past the last, and the default shows no rows. The walk's OFFSET then passes the end and gives no ids either, so both sides are the empty string. The test of 260 interleaved entries also gains pages of 25, where page 11 is the short last one with ten entries for all agents.

The failure message needs work once more combinations run. Today two filters with an empty agent but different regions or ranges give the same message. expect_kept_as_scanned already builds a text with the step, the agent, the region and the first day, so I move that text into a small static helper and use it in both places. The kept days' messages stay word for word the same, and the page messages add the condition, the page and the page size.

The cost is more statements. Each page now needs one walk and two listings for every filter, and the loop over the writes repeats this after each write. I keep that loop to three pages, and the long ledgers to a handful of larger ones, so the run should stay reasonable on both engines.

The interleaved case deserves the larger pages too. Once id 1501 belongs to the third day, the ids of the days overlap, and every offset after it shifts by one for the filters that take it. Pages of 70 after that entry check that the sums over blocks still lead to the right start. All of this follows from what the kept days and the list condition already promise, so the program itself needs no change.

@@ -82,10 +82,15 @@
     return all;
   }
 
+  // The step and the filter, as a failure names them.
+  static std::string described(const std::string& step, const LedgerFilter& filter) {
+    return step + ": agent '" + filter.agent + "' region '" + filter.province + "/" + filter.city + "/" +
+           filter.district + "'" + (filter.first_day ? " from " + filter.first_day->iso_text() : "");
+  }
+
   void expect_kept_as_scanned(const std::string& step) {
     for (const LedgerFilter& filter : filters()) {
-      const std::string which = step + ": agent '" + filter.agent + "' region '" + filter.province + "/" + filter.city +
-                                "/" + filter.district + "'" + (filter.first_day ? " from " + filter.first_day->iso_text() : "");
+      const std::string which = described(step, filter);
       const Scan scan = scanned(filter);
       EXPECT_EQ(kept(filter), scan.days) << which;
       const db::Condition where = agents::ledger_condition(filter, now());
@@ -95,22 +100,32 @@
     }
   }
 
-  // Each page of every filter lists what the walk over every row before it finds.
-  void expect_pages_as_walked(const std::string& step, std::initializer_list<long> pages) {
+  // The ids of the rows, each followed by a blank.
+  static std::string ids_of(db::RecordSet row) {
+    std::string ids;
+    for (; !row.eof(); row.move_next()) ids += text_of(row["id"]) + " ";
+    return ids;
+  }
+
+  // Each page of every filter lists what the walk over every row before it
+  // finds, by the filter's condition and by the list's own.
+  void expect_pages_as_walked(const std::string& step, std::initializer_list<long> pages, long page_size = 10) {
     for (const LedgerFilter& filter : filters()) {
       const db::Condition where = agents::ledger_condition(filter, now());
-      const frame::ListDeclaration ledger{.query = {"j_pmoney", "id", where, "id", "id"},
-                                          .total = agents::ledger_total(filter, now()), .page_size = 10};
+      const std::vector<std::pair<std::string, db::Condition>> conditions = {
+          {"ledger_condition", where}, {"ledger_list_condition", agents::ledger_list_condition(filter, now())}};
       for (long page : pages) {
-        std::string listed, walked;
-        for (auto row = frame::show_list(db(), ledger, page).rows; !row.eof(); row.move_next()) listed += text_of(row["id"]) + " ";
         db::Params params = where.params;
-        params.push_back(Variant(static_cast<std::int32_t>((page - 1) * 10)));
-        for (auto row = db().query("SELECT id FROM j_pmoney WHERE " + where.text() + " ORDER BY id LIMIT 10 OFFSET ?", params);
-             !row.eof(); row.move_next()) {
-          walked += text_of(row["id"]) + " ";
+        params.push_back(Variant(static_cast<std::int32_t>(page_size)));
+        params.push_back(Variant(static_cast<std::int32_t>((page - 1) * page_size)));
+        const std::string walked = ids_of(
+            db().query("SELECT id FROM j_pmoney WHERE " + where.text() + " ORDER BY id LIMIT ? OFFSET ?", params));
+        for (const auto& [name, condition] : conditions) {
+          const frame::ListDeclaration ledger{.query = {"j_pmoney", "id", condition, "id", "id"},
+                                              .total = agents::ledger_total(filter, now()), .page_size = page_size};
+          EXPECT_EQ(ids_of(frame::show_list(db(), ledger, page).rows), walked)
+              << described(step, filter) << " by " << name << " page " << page << " of " << page_size << " rows";
         }
-        EXPECT_EQ(listed, walked) << step << ": agent '" << filter.agent << "' page " << page;
       }
     }
   }
@@ -169,6 +184,8 @@
   for (const auto& [what, sql] : writes) {
     db().execute(sql);
     expect_kept_as_scanned(what);
+    // Three rows a page, so that these few entries reach past the first page.
+    expect_pages_as_walked(what, {1, 2, 5}, 3);
   }
 }
 
@@ -178,6 +195,8 @@
 TEST_P(LedgerDaysTest, DeepPagesHoldTheRowsOfThePlainWalk) {
   for (int n = 0; n < 260; ++n) add_with_id(5000 + 7 * n, n % 3 == 0 ? "1" : "2", at(5, 1 + n % 9));
   expect_pages_as_walked("as written", {1, 18, 22, 24});
+  // The 260 entries leave ten for the last page of 25.
+  expect_pages_as_walked("as written, longer pages", {1, 7, 11}, 25);
   // The first page starts at its days' first entries: the first of the
   // first day gone, and the first of the second moved to the first.
   db().execute("DELETE FROM j_pmoney WHERE id = 5000");
@@ -191,11 +210,15 @@
   for (int day = 0; day < 3; ++day) {
     for (int n = 0; n < 300; ++n) add_with_id(1500 + 2200 * day + 7 * n, n % 3 == 0 ? "1" : "2", at(5, 1 + day));
   }
-  // Pages at either end of a day, across its blocks and across days.
+  // Pages at either end of a day, across its blocks and on each day.
   expect_pages_as_walked("days apart", {2, 3, 15, 29, 30, 31, 45, 59, 61, 76, 88, 90});
+  // A day holds 300 entries, 100 of agent 1 and 200 of agent 2, so a page
+  // of ten ends with the day; pages of 70 run on into the next one.
+  expect_pages_as_walked("days apart, longer pages", {2, 3, 5, 9, 13}, 70);
   // A day's entry among another's ids: every block of the range is summed.
   add_with_id(1501, "2", at(5, 3));
   expect_pages_as_walked("days interleaved", {2, 31, 61, 90});
+  expect_pages_as_walked("days interleaved, longer pages", {2, 3, 5, 9, 13}, 70);
 }
 
 LANTEVA_ON_BOTH_ENGINES(LedgerDaysTest);
